`decibelsOf` passes zero and negative levels straight to `log10`, which reports a pole or domain error through the floating-point exception flags and, on many platforms, `errno`. `formatDecibels` also compares a NaN with zero before anything recognises it, and that comparison raises the invalid flag. This code runs inside a host's process, which may check or trap those errors. Zero, negative and NaN levels should be answered deliberately, without signalling a math error. The texts shown and the kind of result returned must stay as they are, and the fixed-number format should settle its "NaN" and "Huge!" cases together, before any digit work.

The weak point is `decibelsOf`. Today its whole body is `20.0 * std::log10(static_cast<double>(value))`, rounded to single precision, with no test of the argument. The mathematical function is only defined above zero, and the header says the same about `decibelsOf`. Nevertheless, the function is public and takes any float, so what happens outside that range is left entirely to the math library.

For zero, `std::log10` returns negative infinity and reports a pole error. For a negative argument it returns a NaN and reports a domain error. With IEEE arithmetic those reports are the `FE_DIVBYZERO` and `FE_INVALID` flags, and libraries that also report through `errno` set it to `ERANGE` or `EDOM`. The returned values are reasonable, but the side effects are not: this module hands texts to a host, so the flags and `errno` belong to a thread that the host probably shares. If the host has unmasked these exceptions, a harmless display request turns into a trap.

`formatDecibels` has a smaller version of the same problem. Its first statement is `value <= 0.0f`. For a NaN this is false, so the value goes on through `decibelsOf` to `formatFixedNumber`, where the NaN test finally catches it. The text is right, but an ordered comparison with a quiet NaN raises the invalid flag under IEEE rules. The NaN therefore has to be recognised before the comparison, not two calls later.

I want to keep every result. `frame/ValueText.cpp` passes `ostrel::decibelsOf(value)` directly to `float2string`, so a different number for zero, such as a floor at some quiet level, could change a displayed text. It probably handles zero itself first, but that still has to be checked, and I do not want to depend on it. So `decibelsOf` returns negative infinity for zero and a quiet NaN for a negative value, taken from `std::numeric_limits<float>`, which needs the `<limits>` header. A NaN argument is returned as it came.

Take `decibelsOf(0.0f)`. Now `std::log10(0.0)` gives negative infinity, the product with 20 is still negative infinity, and the pole error is left behind. Under the new lines the function returns negative infinity without calling `std::log10` at all. For `decibelsOf(-1.0f)` the present code yields a NaN and a domain error, while the new code yields a NaN and no error. Negative zero compares equal to zero, so it gets negative infinity in both versions.

I considered clearing the flags and restoring `errno` after the call. That needs more machinery, and it does not help when exceptions are unmasked, because the trap fires before any cleanup can run. An assertion would be worse, since it would stop the host over a value that has a perfectly good answer today. Testing the argument first is the simplest approach that avoids the error instead of hiding it.

Once `formatDecibels` recognises a NaN itself, two functions need the text "NaN", which is currently a bare literal in `formatFixedNumber`. I give it a name, `kNotANumberText`, beside the limits in the anonymous namespace. It stays private to this source file because no caller needs it, whereas `kHugeText` and `kMinusInfinityText` are already declared in the header. Both functions then show the same three characters by construction.

I also gather the special cases of `formatFixedNumber`. At present it copies a replacement text in three branches: one for NaN, one for a large negative number after the sign has been stripped, and one for a large positive number. The decision is mixed with the bookkeeping for the minus sign. A small helper, `textInPlaceOfDigits`, returns the replacement text or null, testing NaN first so that its own comparisons never see one. After that call, `v` is known to be finite and within the limits, and the remaining branch only deals with the sign.

The bounds need care because the helper sees the signed value. Today a negative value is negated and then compared with `v > kNegativeLimit`; the helper asks `v < -kNegativeLimit`, which is the same condition. For `-10000000.0f` the present code gets 10000000, finds it above 9999999 and shows "Huge!". The new code finds -10000000 below -9999999 and shows "Huge!" too. For `-9999999.0f` neither comparison holds, so the value still goes on to its digits with `count` at 1 for the sign. Both infinities still exceed their limits.

Ordinary levels take the same arithmetic as before. For `0.5f`, `decibelsOf` passes both tests and evaluates the same expression, giving about -6.0206. In `formatDecibels` the order becomes NaN, then zero and below, then the number, so zero and negative values, negative infinity included, still show `kMinusInfinityText`. The only difference a caller can observe is that the error reports are gone. The sign of the NaN returned for a negative level may differ from what a library produces, but the number format does not show it.

A test should clear the flags with `std::feclearexcept` and set `errno` to 0, then call `decibelsOf` with `0.0f`, `-0.0f`, `-1.0f` and a NaN. It should check the kind of result and that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. The same check belongs on `formatDecibels` with a NaN, which must show "NaN". For `formatFixedNumber`, the values worth pinning are both infinities, `-9999999.0f` and `-10000000.0f`, since they lie on either side of the rewritten comparison.

@@ -1,6 +1,7 @@
 #include "base/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/BoundedText.h"
 
@@ -11,9 +12,25 @@
 constexpr int32_t kDigitBudget = 8;
 constexpr double kPositiveLimit = 99999999.0;
 constexpr double kNegativeLimit = 9999999.0;
+// What a value that is not a number shows, as a number and as a level.
+constexpr char kNotANumberText[] = "NaN";
 // Exact powers of ten for the fraction digits: every one is a whole number
 // below 2^53, so each is exactly representable in double precision.
 constexpr double kPowersOfTen[kDigitBudget + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The text shown in place of digits for a value that cannot have them: a NaN,
+// or a number beyond the limits, infinities included. Null when v can be
+// written as digits. The NaN test comes first because an ordered comparison
+// with a NaN raises the invalid floating-point exception.
+const char* textInPlaceOfDigits(double v) {
+    if (std::isnan(v)) {
+        return kNotANumberText;
+    }
+    if (v > kPositiveLimit || v < -kNegativeLimit) {
+        return kHugeText;
+    }
+    return nullptr;
+}
 
 char digitOf(double value) { return static_cast<char>('0' + static_cast<int>(value)); }
 
@@ -43,24 +60,19 @@
 
 void formatFixedNumber(float value, char* text, int32_t limit) {
     double v = value;
-    // Truncating a NaN to an integer is undefined; it gets a text of its own.
-    if (std::isnan(v)) {
-        boundedCopy(text, "NaN", limit);
+    // Truncating a NaN or an infinity to an integer is undefined, so values
+    // without digits get their text before any digit is computed.
+    const char* const replacement = textInPlaceOfDigits(v);
+    if (replacement != nullptr) {
+        boundedCopy(text, replacement, limit);
         return;
     }
-    bool negative = false;
+    const bool negative = v < 0.0;
     int32_t count = 0;
-    if (v < 0.0) {
-        negative = true;
+    if (negative) {
+        // The minus sign uses up one character of the budget.
         v = -v;
         count = 1;
-        if (v > kNegativeLimit) {
-            boundedCopy(text, kHugeText, limit);
-            return;
-        }
-    } else if (v > kPositiveLimit) {
-        boundedCopy(text, kHugeText, limit);
-        return;
     }
 
     char scratch[32];
@@ -94,10 +106,26 @@
 }
 
 float decibelsOf(float value) {
+    // log10 reports a pole error for zero and a domain error for negative
+    // values, through the floating-point flags and possibly errno. Both belong
+    // to the host's thread, so these values get the same results without it.
+    if (std::isnan(value)) {
+        return value;
+    }
+    if (value <= 0.0f) {
+        return value < 0.0f ? std::numeric_limits<float>::quiet_NaN()
+                            : -std::numeric_limits<float>::infinity();
+    }
     return static_cast<float>(20.0 * std::log10(static_cast<double>(value)));
 }
 
 void formatDecibels(float value, char* text, int32_t limit) {
+    // Tested before the comparison with zero, which would raise the invalid
+    // floating-point exception for a NaN.
+    if (std::isnan(value)) {
+        boundedCopy(text, kNotANumberText, limit);
+        return;
+    }
     if (value <= 0.0f) {
         boundedCopy(text, kMinusInfinityText, limit);
         return;
